The transfer journal promises that lines this version cannot read are kept as they are, but entering a transfer rewrites every other line from its parsed fields. Quotes that were not strictly needed vanish, a line holding only an empty quoted field turns into a blank line, and bytes that are not valid UTF-8 are replaced for good. Entering a transfer should carry every other non-blank line over with its own bytes, apart from the line end, which stays a plain line feed, and a quote left open at the end of the file, which still gets closed. Lookups should find what they find today.

RecordTransfer reads the old journal, decodes all of it with QString::fromUtf8 and hands the text to parseCsv. It skips the header and the old rows of the program being entered, and rebuilds every remaining row by passing each parsed field through CsvField and joining the results with commas. The header of this module says that lines this version cannot read are kept as they are when the journal is written again. A rebuilt row has the same meaning as the old one in the simple cases, but it is not the same line.

Three kinds of loss follow from that. Quoting is normalised, because parseCsv removes it and CsvField only puts it back where it considers it necessary. Bytes that are not valid UTF-8 become the replacement character U+FFFD during decoding, and toUtf8 then writes that character to the file, so the old byte cannot be recovered. And a row whose fields are all empty can lose the very thing that made it a row.

Take a line written by some later version with a path word this one does not know: 2026-12-08T10:15:00,usb,"1.1.5",no,,"/w/Keller.zpg". Today, entering a transfer for another program writes it back as 2026-12-08T10:15:00,usb,1.1.5,no,,/w/Keller.zpg, without the four quote characters. With the row's own bytes carried over, the line comes out exactly as it went in.

The second example is a line that holds the word Büro in Windows-1252, where the second letter is the single byte 0xFC. fromUtf8 turns that byte into U+FFFD, and the present code writes the three bytes EF BF BD in its place. Afterwards nobody can tell which letter stood there. With the new code the decoded field still contains U+FFFD, so comparisons see what they see now, but the file keeps 0xFC.

The smallest example is a line consisting of two quote characters. parseCsv reports it as a row with one empty field, CsvField most likely returns an empty text for it, and the journal gets an empty line. The next transfer skips that empty line, so the row is gone after two writes. Carrying the bytes over keeps both quotes each time.

The cause is that parseCsv returns only the fields. By the time RecordTransfer decides to keep a row, the source text of that row is no longer available. So I let parseCsv return, for each row, the decoded fields together with the bytes the row occupies in the file. The fields serve the decisions, which are whether a row is the header and whether it belongs to the program, and the bytes serve the writing.

One alternative is to treat only unreadable rows specially and go on rebuilding the rest. That needs a second judgement in RecordTransfer about which rows count as readable, and it would still rewrite good rows of other programs for no benefit. Another is to split the old journal at line feeds and filter the lines, but a quoted field may hold a line break, so the parser has to decide where a row ends. Recording the row's start inside the existing loop is the smallest step that gets this right.

To keep invalid bytes, the parser has to work on the QByteArray and not on decoded text, since offsets in a QString do not correspond to offsets in the file. This is safe because the comma, the quote, CR and LF are ASCII, and ASCII values never occur inside a multi-byte UTF-8 sequence. Each field is decoded when it ends. A broken sequence cannot reach across a separator, so decoding field by field gives the same text as decoding the whole journal at once.

The byte order mark needs attention here. fromUtf8 skips a mark at the start of its input, so today a journal saved with one still has a recognisable first row. If the byte parser did not skip it, a first field starting with a quote would no longer be seen as quoted, because the field would already hold three bytes. The row start therefore begins after the mark, and the mark is not written again, which is also the result today. A mark at the start of some later field is dropped from the decoded field as well, since fromUtf8 skips it there too; I accept that, because such a field is hardly a real value.

The dangerous case is a quote that is never closed. The parser then reads to the end of the file and reports everything as one row. If those bytes went back unchanged, the row entered after them would fall inside the open quote, and RecordTransfer would return true for a line that no lookup can find. The present code avoids this because CsvField normally quotes such a field anew when it has swallowed a line break. So when the loop ends while quoted is still true, I append one closing quote to the row's bytes. Doubled quotes are consumed in pairs, so a single quote always closes the field, and the next read yields the same fields.

For a journal that ends with the line note,"left open and a line feed, the present code yields the fields note and left open plus that line feed, and writes them with a closing quote after the line feed. The new code writes the old bytes followed by one quote, which is the same output. The line for the new transfer then starts on a fresh line in both cases.

Line ends stay normalised. A row's bytes stop before the CR or LF that ends it, and RecordTransfer adds a single line feed, as it does now, so a CRLF journal still becomes an LF journal. Blank lines are still dropped, because they never form a row. A CR or LF inside a closed quoted field is part of the row's bytes and is carried over untouched.

JournalTransferIn needs only a small adjustment: it passes the bytes straight to parseCsv and looks at the fields of each row. Its conditions stay as they are, so the hand-over command and the print commands, which look up a program through JournalTransfer, get the same record for the same journal. In RecordTransfer the output becomes a QByteArray from the start, and only the header and the new line are converted with toUtf8. That new line is composed as before, with CsvField applied to the place and the program key.

A test should write a journal by hand containing the usb line with its quotes, a line with the byte 0xFC and the line of two quotes, enter a transfer for another program twice, and compare the raw bytes of those lines after each write. A second test should start from a journal with an unclosed quote and check that JournalTransfer finds the program just entered. A journal starting with a byte order mark and a quoted first field, and one with CRLF line ends, are worth a case each, because both depend on where the parser places the start of a row.

@@ -3,8 +3,9 @@
  * when the program was last written, over which path and to where, whether that was confirmed, and
  * the image checksum. A lookup parses the whole file and takes the last row of the program.
  * Recording reads the old journal, drops the header and every row of that program, appends the new
- * row and rewrites the file. Program paths are made absolute and cleaned first, so different
- * spellings of one file share a line.
+ * row and rewrites the file. The rows of other programs, and rows this version cannot make sense
+ * of, are carried over with the bytes they had; only their line ends become a plain LF. Program
+ * paths are made absolute and cleaned first, so different spellings of one file share a line.
  */
 #include "transfer/TransferJournal.h"
 
@@ -34,6 +35,9 @@
 // Seconds only and no zone; RecordProgramWrite drops the milliseconds, which this format would not
 // keep anyway.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+// Some editors put this UTF-8 byte order mark before the first line; it is skipped when reading and
+// not written again.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // Maps each TransferPath to its journal word. pathName and recordOf both search this table, so a
 // new path needs an entry here.
 constexpr std::array<std::pair<TransferPath, const char*>, 4> kPathNames{{
@@ -47,46 +51,63 @@
     return QDir::cleanPath(QFileInfo(programPath).absoluteFilePath());
 }
 
+// One row of the journal: its decoded fields, and its bytes without the line end, so that the row
+// can be written back just as it was found.
+struct CsvRow {
+    QStringList fields;
+    QByteArray text;
+};
+
 // The rows of a CSV text; quoted fields may hold commas, quotes ("") and
 // line breaks. A stray quote inside an unquoted field is taken as it is.
-std::vector<QStringList> parseCsv(const QString& text)
-{
-    std::vector<QStringList> rows;
-    QStringList row;
-    QString field;
+// The text is split as bytes: commas, quotes and line breaks are ASCII, which
+// never occurs inside a longer UTF-8 sequence.
+std::vector<CsvRow> parseCsv(const QByteArray& text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    QByteArray field;
     bool quoted = false;
     // any marks that the current row has content, so an empty line, or the LF of a CRLF pair, adds
     // no row.
     bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // begin is where the current row starts.
+    qsizetype begin = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const auto endField = [&] { row.fields << QString::fromUtf8(std::exchange(field, {})); };
+    const auto endRow = [&](const QByteArray& bytes) {
+        row.text = bytes;
+        rows.push_back(std::exchange(row, {}));
+    };
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one literal quote: "a""b" gives a"b.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
+            } else if (c == '"') {
                 // The closing quote ends quoting, but the characters after it still join the same
                 // field: "ab"c gives abc.
                 quoted = false;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+        } else if (c == '"' && field.isEmpty()) {
             // A quote opens quoting only at the start of a field. It also marks the row as having
             // content, so "" alone on a line makes a row with one empty field.
             quoted = any = true;
-        } else if (c == QLatin1Char(',')) {
-            row << std::exchange(field, {});
+        } else if (c == ',') {
+            endField();
             any = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (c == '\n' || c == '\r') {
             // A bare CR also ends a row; in a CRLF pair the LF then finds nothing pending and is
             // skipped.
             if (any || !field.isEmpty()) {
-                row << std::exchange(field, {});
-                rows.push_back(std::exchange(row, {}));
+                endField();
+                endRow(text.mid(begin, i - begin));
             }
             any = false;
+            begin = i + 1;
         } else {
             field += c;
             any = true;
@@ -94,8 +115,12 @@
     }
     // The last row counts even without a final line break.
     if (any || !field.isEmpty()) {
-        row << field;
-        rows.push_back(row);
+        endField();
+        QByteArray bytes = text.mid(begin);
+        // A quote still open here would swallow every row written after this one, so it is closed.
+        if (quoted)
+            bytes += '"';
+        endRow(bytes);
     }
     return rows;
 }
@@ -158,7 +183,8 @@
 {
     const QString key = programKey(programPath);
     std::optional<TransferRecord> found;
-    for (const QStringList& row : parseCsv(QString::fromUtf8(journal))) {
+    for (const CsvRow& line : parseCsv(journal)) {
+        const QStringList& row = line.fields;
         // found is reassigned even when recordOf rejects the row, so a damaged later line for the
         // same program leaves no record.
         if (row.size() == kFields && row[5] == key && !isHeader(row))
@@ -192,17 +218,16 @@
         before = file.readAll();
         file.close();
     }
-    QString text = kHeader + QLatin1Char('\n');
-    for (const QStringList& row : parseCsv(QString::fromUtf8(before))) {
+    QByteArray text = kHeader.toUtf8() + '\n';
+    for (const CsvRow& line : parseCsv(before)) {
+        const QStringList& row = line.fields;
         // The program's old rows are dropped so that its new line replaces them at the end. Rows
         // of another length are not matched against the program and are carried over.
         if (isHeader(row) || (row.size() == kFields && row[5] == key))
             continue;
-        QStringList fields;
-        // Each field is quoted again as needed, because parseCsv removed the quoting.
-        for (const QString& f : row)
-            fields << CsvField(f);
-        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        // The row's own bytes go back, not its fields: quoting again could change the line, and
+        // decoding has already replaced bytes that are not valid UTF-8.
+        text += line.text + '\n';
     }
     // The time, path word, yes/no and checksum are written unquoted; where and the program key go
     // through CsvField because they may hold commas or quotes.
@@ -212,9 +237,9 @@
                              record.confirmed ? QStringLiteral("yes") : QStringLiteral("no"),
                              record.checksum,
                              CsvField(key)};
-    text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    text += fields.join(QLatin1Char(',')).toUtf8() + '\n';
     // The whole journal is rewritten through WriteFileAtomically on every record.
-    return WriteFileAtomically(TransferJournalPath(workDir), text.toUtf8(), error);
+    return WriteFileAtomically(TransferJournalPath(workDir), text, error);
 }
 
 bool RecordProgramWrite(const QString& workDir, const ProgramModel& model, TransferPath path, const QString& where,
